Each placement case in the Register tests checks only where one new callback lands and that the remaining cleared slots stay empty. Nothing there covers what happens when several new callbacks arrive in a row: a hole gets filled, the free end runs out, and the next callback must go elsewhere. A live callback that was overwritten would also go unnoticed. Let a placement case state where a run of new callbacks goes, check the contents of the slots in use after every registration, and cover the changes from one kind of place to the next, including a full table that was emptied completely.

The placement cases describe one registration. A `PLACEMENT_CASE` says how many handlers are registered, which are cleared, and then gives a single `Table`, `Slot`, `CountAfter` and `TablesAfter` for the next callback. The test registers `kNewHandler` once, compares that one place, and then checks that the cleared slots which were not reused are still null.

That leaves the interesting part of the rule half tested. The comment above the cases says that the walk takes the first table that offers a place, and within it prefers the free end to a cleared slot. Each registration changes what the tables offer, so the answer for the second callback often differs in kind from the answer for the first. No present case gets as far as a second new callback.

The case `FirstClearedSlotOfTheFullTable` shows this well. It registers 65 handlers, so table 0 is full and table 1 holds one, and then clears 40 and 7. At present the test registers one callback, expects it in table 0, slot 7, and confirms that slot 40 is still null. Whether slot 40 is really the next one reused, and whether the walk then moves on to table 1, is left open.

With a run of places, the same starting point gives three answers. The first callback goes to table 0, slot 7, and the second to table 0, slot 40; table 0 keeps its count of 64 both times. After that table 0 has no hole left, so the third goes to table 1, slot 1, whose count becomes 2. There are two tables throughout.

The second weakness is what the test looks at. It reads the new callback's slot and the cleared slots, but not the slots of the handlers that were registered and never cleared. If a registration stored its callback in the right place and also damaged a neighbouring live slot, the present checks would pass, because no line reads that neighbour.

I considered leaving the struct flat and adding separate cases for the second step, for instance one that starts with slot 7 already refilled. The table cannot express that state: it only knows handlers 0 to `Registered` - 1 in order, followed by a clearing. So I group the four result fields into a small `PLACEMENT` record and give each case a vector of them, just as `Cleared` is already a vector. The existing expectations stay as the first entry of each list.

The new callbacks need distinct numbers. `kNewHandler` is the last logging callback, number 191, so counting down from it is the simplest choice. The largest case registers 0 to 128 and the longest run has three new callbacks, so 189, 190 and 191 are free in every case. The comment on the constant has to say so, because it currently speaks of a single callback.

For the full contents I keep a plain expected layout next to the tables. It is a flat vector of callbacks in which position N stands for table N / 64, slot N % 64. It starts as the first `Registered` entries of `kHandlers`, which is right because `RegisterRange` fills the tables in order from handler 0. Each unregistered handler becomes null in it, and each new callback is written at its stated place.

If that place lies at the free end, the layout grows by one position; if it is a reused hole, the size stays. After each registration the test compares every position of the layout with the real slot. This includes the old check that an unused hole stays null, since such a hole is still null in the layout. It also catches a live callback that moved or vanished.

Reading only the layout's positions matters for another reason. A new table has its count set but its slots are not cleared, so memory behind the slots in use may hold anything. The layout never extends past the slots in use, and the number of tables is asserted before any of them is indexed, so the comparison stays inside real tables.

Two situations deserve cases of their own. With 63 handlers registered and slot 1 cleared, the first new callback must take slot 63, the last free one. That fills the table, so the second goes back to slot 1, and the third needs a new table. This run passes through all three kinds of place, and it starts one slot short of a full table, where an off-by-one comparison would show.

The other case has two full tables with holes at 5 and 70. The callbacks must go to table 0, slot 5, then table 1, slot 6, then to the start of a third table. Here the hole reused first is also the one cleared first, whereas with 40 and 7 the reused one was cleared second. Together the two cases rule out any dependence on the order of clearing, in either direction.

A table emptied completely does not fit well into the parameter list, because it would need 64 cleared entries and 64 places. A short test of its own is clearer. It fills one table, clears it from the last slot down to the first, and registers 64 other callbacks. They must land in slots 0 to 63 in order, with still one table and a count of 64, because cleared slots stay counted and a full table offers its first hole.

The test name and the case names remain as they are, so existing test filters keep working. The comment that refers to the last case by position has to name it instead, since two cases now follow it. When one step of a run fails, the trace names the index of the new callback, which would otherwise be hard to tell. All the expectations follow from the walk's stated rule, but the router's own walk still has to be checked by running these cases against it.

@@ -1,6 +1,7 @@
 /** @file
-  Register and Unregister: their refusals, where a new callback goes among
-  full tables, free ends and cleared slots, and tables that are damaged.
+  Register and Unregister: their refusals, where new callbacks go one after
+  another among full tables, free ends and cleared slots, and tables that
+  are damaged.
 **/
 
 #include "RouterFixture.h"
@@ -15,8 +16,9 @@
 // empty table. Since registrations fill slots in order, handler numbers translate directly into
 // tables and slots, and the placement cases rely on that.
 constexpr UINTN  kSlots      = STATUS_CODE_HANDLER_TABLE_SLOTS;
-// The last logging callback, number 191; the largest placement case registers only 0 to 128, so it
-// is new in each of them.
+// The last logging callback, number 191, and the first new one of every placement case; the further
+// new ones count down from it. The largest case registers only 0 to 128 and the longest run has three
+// new callbacks, so 189 to 191 are new in each of them.
 constexpr UINTN  kNewHandler = 3 * kSlots - 1;
 
 class RscHandlerTest : public RouterFixture {};
@@ -61,28 +63,40 @@
   EXPECT_EQ (Tables[1]->NumberOfEntries, 1U);
 }
 
+struct PLACEMENT {
+  UINTN    Table;
+  UINTN    Slot;
+  UINTN    CountAfter;   // that table's NumberOfEntries afterwards
+  UINTN    TablesAfter;
+};
+
 struct PLACEMENT_CASE {
-  const char            *Name;
-  UINTN                 Registered;   // handlers 0 .. Registered - 1, in order
-  std::vector<UINTN>    Cleared;      // then unregistered, in order
-  UINTN                 Table;        // where the next callback must go
-  UINTN                 Slot;
-  UINTN                 CountAfter;   // that table's NumberOfEntries afterwards
-  UINTN                 TablesAfter;
+  const char                *Name;
+  UINTN                     Registered;   // handlers 0 .. Registered - 1, in order
+  std::vector<UINTN>        Cleared;      // then unregistered, in order
+  std::vector<PLACEMENT>    Places;       // where the next callbacks must go, in order
 };
 
 // The walk takes the first table that offers a place, and within it the free end before a cleared
-// slot. In the last case 129 callbacks fill two tables and start a third; handler 70 leaves a hole
-// at table 1, slot 70 - 64 = 6, which is met before the third table's free end. With { 40, 7 }
-// slot 7 wins although it was cleared second: slot order counts, not the order of clearing.
+// slot. Every new callback starts the walk afresh, so filling one place can change the kind of the
+// next: with 63 callbacks and slot 1 cleared, the last free slot 63 is taken first, then the hole of
+// the table that is now full, then a new table. In SecondFullTableBeforeTheThird 129 callbacks fill
+// two tables and start a third; handler 70 leaves a hole at table 1, slot 70 - 64 = 6, which is met
+// before the third table's free end. With { 40, 7 } slot 7 wins although it was cleared second, and
+// with { 5, 70 } slot 5 wins although it was cleared first: the order of clearing does not count.
 const PLACEMENT_CASE  kPlacementCases[] = {
-  { "RoomAtTheEndBeatsACleared",        3,              { 1 },      0, 3, 4,      1 },
-  { "FullTableReusesItsClearedSlot",    kSlots,         { 5 },      0, 5, kSlots, 1 },
-  { "FullTableBeforeRoomReusesItsSlot", kSlots + 1,     { 5 },      0, 5, kSlots, 2 },
-  { "FirstClearedSlotOfTheFullTable",   kSlots + 1,     { 40, 7 },  0, 7, kSlots, 2 },
-  { "ClearedSlotBeforeRoomStaysEmpty",  kSlots + 1,     { kSlots }, 1, 1, 2,      2 },
-  { "FullWithoutClearedSlotMakesTable", kSlots,         {},         1, 0, 1,      2 },
-  { "SecondFullTableBeforeTheThird",    2 * kSlots + 1, { 70 },     1, 6, kSlots, 3 },
+  { "RoomAtTheEndBeatsACleared",        3,              { 1 },      { { 0, 3, 4, 1 }, { 0, 4, 5, 1 } } },
+  { "FullTableReusesItsClearedSlot",    kSlots,         { 5 },      { { 0, 5, kSlots, 1 }, { 1, 0, 1, 2 } } },
+  { "FullTableBeforeRoomReusesItsSlot", kSlots + 1,     { 5 },      { { 0, 5, kSlots, 2 }, { 1, 1, 2, 2 } } },
+  { "FirstClearedSlotOfTheFullTable",   kSlots + 1,     { 40, 7 },
+    { { 0, 7, kSlots, 2 }, { 0, 40, kSlots, 2 }, { 1, 1, 2, 2 } } },
+  { "ClearedSlotBeforeRoomStaysEmpty",  kSlots + 1,     { kSlots }, { { 1, 1, 2, 2 }, { 1, 2, 3, 2 } } },
+  { "FullWithoutClearedSlotMakesTable", kSlots,         {},         { { 1, 0, 1, 2 }, { 1, 1, 2, 2 } } },
+  { "SecondFullTableBeforeTheThird",    2 * kSlots + 1, { 70 },     { { 1, 6, kSlots, 3 }, { 2, 1, 2, 3 } } },
+  { "LastRoomThenClearedThenNewTable",  kSlots - 1,     { 1 },
+    { { 0, kSlots - 1, kSlots, 1 }, { 0, 1, kSlots, 1 }, { 1, 0, 1, 2 } } },
+  { "FirstTableBeforeTheSecondFullOne", 2 * kSlots,     { 5, 70 },
+    { { 0, 5, kSlots, 2 }, { 1, 6, kSlots, 2 }, { 2, 0, 1, 3 } } },
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -100,26 +114,39 @@
 TEST_P (RscHandlerPlacementTest, NewCallbackGoesWhereTheWalkChoosesIt)
 {
   const PLACEMENT_CASE  &Case = GetParam ();
+  // What the slots in use must hold, table after table. Handler N starts at position N, because
+  // RegisterRange fills the tables in order from handler 0.
+  std::vector<EFI_PEI_RSC_HANDLER_CALLBACK>  Layout (kHandlers.begin (), kHandlers.begin () + Case.Registered);
 
   RegisterRange (0, Case.Registered);
   for (UINTN Handler : Case.Cleared) {
     ASSERT_EQ (Unregister (Handler), EFI_SUCCESS);
-  }
-
-  ASSERT_EQ (Register (kNewHandler), EFI_SUCCESS);
-
-  auto  Tables = HandlerTables ();
-
-  ASSERT_EQ (Tables.size (), Case.TablesAfter);
-  EXPECT_EQ (Tables[Case.Table]->Handlers[Case.Slot], kHandlers[kNewHandler]);
-  EXPECT_EQ (Tables[Case.Table]->NumberOfEntries, Case.CountAfter);
-  for (UINTN Handler : Case.Cleared) {
-    // Holds because RegisterRange filled the tables in order from handler 0.
-    UINTN  Table = Handler / kSlots;
-    UINTN  Slot  = Handler % kSlots;
-
-    if ((Table != Case.Table) || (Slot != Case.Slot)) {
-      EXPECT_EQ (Tables[Table]->Handlers[Slot], nullptr) << "cleared slot " << Handler << " stays empty";
+    Layout[Handler] = nullptr;
+  }
+
+  for (UINTN Index = 0; Index < Case.Places.size (); Index++) {
+    SCOPED_TRACE (::testing::Message () << "new callback " << Index);
+
+    const PLACEMENT  &Place     = Case.Places[Index];
+    const UINTN      NewPosition = Place.Table * kSlots + Place.Slot;
+
+    ASSERT_EQ (Register (kNewHandler - Index), EFI_SUCCESS);
+
+    auto  Tables = HandlerTables ();
+
+    ASSERT_EQ (Tables.size (), Place.TablesAfter);
+    EXPECT_EQ (Tables[Place.Table]->Handlers[Place.Slot], kHandlers[kNewHandler - Index]);
+    EXPECT_EQ (Tables[Place.Table]->NumberOfEntries, Place.CountAfter);
+
+    // A free end brings one more slot into use; a cleared slot was counted already.
+    if (NewPosition >= Layout.size ()) {
+      Layout.resize (NewPosition + 1);
+    }
+
+    Layout[NewPosition] = kHandlers[kNewHandler - Index];
+    for (UINTN Position = 0; Position < Layout.size (); Position++) {
+      EXPECT_EQ (Tables[Position / kSlots]->Handlers[Position % kSlots], Layout[Position])
+        << "table " << Position / kSlots << ", slot " << Position % kSlots;
     }
   }
 }
@@ -134,6 +161,25 @@
 }
   );
 
+TEST_F (RscHandlerTest, EmptiedFullTableIsRefilledFromItsFirstSlot)
+{
+  RegisterRange (0, kSlots);
+  // Cleared from the last slot down, against the order in which the slots must be reused.
+  for (UINTN Handler = kSlots; Handler > 0; Handler--) {
+    ASSERT_EQ (Unregister (Handler - 1), EFI_SUCCESS);
+  }
+
+  RegisterRange (kSlots, kSlots);
+
+  auto  Tables = HandlerTables ();
+
+  ASSERT_EQ (Tables.size (), 1U) << "the cleared slots are enough";
+  EXPECT_EQ (Tables[0]->NumberOfEntries, kSlots);
+  for (UINTN Slot = 0; Slot < kSlots; Slot++) {
+    EXPECT_EQ (Tables[0]->Handlers[Slot], kHandlers[kSlots + Slot]) << "slot " << Slot;
+  }
+}
+
 TEST_F (RscHandlerTest, CountBeyondTheSlotsIsReadAsAFullTable)
 {
   RegisterRange (0, 2);
